The loop checks of the shader run cost read loops in fragment shaders only, although a vertex shader is bounded by the same rules. They also look at a single line number per refused source. A loop missing from the list of unbounded loops, or a do loop not marked as one, would go unnoticed. Make the checks of loop spellings, unbounded loops, nested calls, refusals and loop guarding cover both shader kinds. Check the listed loops and the cost the guard reports, and show that vertex work alone can pass or stay within a draw's bound.

The run cost of a shader matters in two places of a draw: the fragment shader runs once a pixel and the vertex shader once a vertex. `ShaderRun` takes a `fragment` flag for that reason, and so do `GuardedShaderSource` and `UnboundedRunRefusal`. The loop checks, however, always pass `true`. `Cost` has the flag written into its only call, and the table of loop spellings, the table of unbounded loops and the guard check all build their sources with `Fragment`. If the analysis went wrong for loops of vertex shaders alone, these checks would still pass.

The second weakness is how little of a result is read. For an unbounded source the table compares only `unboundedLine`, which names one loop. `SShaderRun` also carries `unbounded`, a list meant to hold each such loop with its line and a `tail` mark for the while that ends a do loop. The guard probably places its counters from that list, so a missing loop or a wrong `tail` would do harm there. I want the list itself checked where the loops are read, not only through what the guard makes of it.

I consider copying the tables into separate vertex tests and decide against it. Two copies of the same spellings drift apart, and the point is that both kinds obey one rule. Each table row should instead run twice, once for each kind, with the kind named in the failure message. That needs one way to build a source of either kind around the same loop.

The head that `Fragment` writes is valid in both kinds: precision statements, uniforms, a sampler and varyings are all legal in a vertex shader. The only part tied to the kind is the output at the end. So a small helper, `ValueShader`, declares `float v = a;`, puts the body after it and writes `v` to `gl_FragColor` or `gl_Position`. Because it still goes through `Fragment`, line numbers are the same for both kinds, and the expectation that a one-line loop lies at line 12 holds for either.

`Cost` gets a `fragment` parameter that defaults to `true`, so calls with just a source mean what they mean today. It also gains a consistency check: `unboundedLine` is 0 exactly when `unbounded` is empty. The two fields state the same fact, and `Bounded` reads only the first of them, so a disagreement would let a source pass as bounded while a loop is still listed. Putting the check there applies it to each source whose cost is taken.

For the unbounded table, take the body `int i = 0;` followed by `while (i < 255) { v += sin(v); if (v > 0.5) continue; i++; }`. It holds one newline, so the expected line is 12 + 1 = 13. Today the source is compiled as a fragment shader and only `unboundedLine` is compared with 13. With the new lines the same body is read as both kinds, and each run must list exactly one loop, at line 13, with `tail` false. The body that starts with `do ` is the one whose `tail` must be true.

One loop a source says nothing about a list, so I also want a source that mixes loops. It has a do loop in a function at line 8, a for bounded by the uniform `k` at line 12, counted loops at lines 13 and 14, and a while over a float at line 15. The expected lines are 8, 12 and 15 and no others. That pins three things at once: the body of an unbounded loop is still searched, a loop in a called function is found, and counted neighbours stay out.

I am careful about what that check assumes. The header promises that the list holds every such loop, but it promises no order, so `UnboundedLines` sorts before the comparison. For the same reason `unboundedLine` only has to be one of the listed lines. The function is called from one place in the text, because whether a loop would be listed again for a second call is not stated anywhere, and a test should not decide it by accident. I leave `column` alone too, since its counting belongs to the front end.

The guard check has the same one-kind limit. Its source with nested loops gives counters at lines 8, 12, 13 and 14, and that should hold in a vertex shader as well. Beyond that, the guarded source is itself a source whose loops all have a bound, so passing it through `GuardedShaderSource` again must return it unchanged with no lines. That is a cheap way to show that the guard and the count agree on what a bounded loop is.

`SGuardedSource` also carries an optional `run`, the cost of the source it hands over, and the guard checks do not look at it. If it held the cost of some other text, a draw could be judged by the wrong figure. For a guarded source I compare it with a fresh `ShaderRun`, through `value_or`, because the header calls it optional and says only that it is there when the guard read the source. For a counted loop the guard has to read the source to know that the loop is bounded, so there the value must exist and equal `Cost`. For a source without the word for or while the header says it is not read, so no value is expected.

A single guarded loop deserves its own cost check. The nested case proves a lower limit of 256 x 256 x 256 turns, but gives no upper one. A loop with one `sin` and a guard of `kGuardTurns`, which is 256, should cost about as much as the plain loop of 255 turns. I allow 0.9 to 2 times that: the lower limit catches a guard whose turns are undercounted, and the upper one leaves room for the counter's own operations and the body's extra tests without fixing how the guard is written.

The draw bound needs a vertex case of its own. The costly sources are all fragment shaders, judged over 512 x 512 pixels with 4 operations for each of 6 vertices, so the vertex term of `DrawRunOperations` hardly counts. Two nested loops of 255 give 65025 turns. At 32 operations or more for a turn with a `sin`, that is over 2 million operations a vertex, and 100000 vertices make over 2e11. The bound at the assumed host speed is 5e9 times 5 seconds, or 2.5e10, so the draw is over it even with just 8 x 8 pixels. With 6 vertices the same shader stays far below.

The counterpart is a vertex shader that a real application would write with a loop. The skinning source in the file sums four bones in one expression. Blending them in a loop of four turns is just as common, and it must have a bound and stay within the limit for 100000 vertices over a full 1920 x 1080 target. I ask only that it cost more than 4 x 16 operations, since each turn adds up a `mat4` of 16 components, so the check does not fix the exact weights of the operators.

The refusal text is checked for both kinds as well, since it is what tells a user which shader to look at. For a loop over `k` at line 12 it has to say "its vertex shader has a loop at line 12" when the vertex shader is at fault, and the fragment wording otherwise. The existing ranges, bodies and expected lines stay as strict as they are. The file also uses `uint32_t` and `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself.

@@ -2,6 +2,7 @@
 // multiplied out whatever their spelling, loops without one unbounded, statements by what they
 // compute, branches by the costlier one. Shaders of real applications have a bound and stay within
 // it over a 1920 x 1080 target; short sources built to run for minutes are over it at 512 x 512.
+// Loops are read in vertex shaders as in fragment shaders: the tables of loops run as both kinds.
 #include "host/HostSpeed.h"
 #include "host/ShaderLoopGuard.h"
 #include "host/ShaderRunCost.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,33 @@
            declarations + "\nvoid main()\n{\n" + body + "\n}\n";
 }
 
-double Cost(const std::string& source)
-{
-    const SShaderRun run = ShaderRun(source, true);
+const char* KindName(bool fragment)
+{
+    return fragment ? "fragment" : "vertex";
+}
+
+// A shader of either kind that works on a float v, which starts at the uniform a, and writes it to
+// the kind's output. The head of Fragment() is valid in both kinds, so `body` starts at line 12 in both.
+std::string ValueShader(const std::string& declarations, const std::string& body, bool fragment)
+{
+    return Fragment(declarations,
+                    "float v = a;\n" + body + (fragment ? "\ngl_FragColor" : "\ngl_Position") + " = vec4(v);");
+}
+
+// The lines of the loops a run lists as unbounded, in increasing order.
+std::vector<uint32_t> UnboundedLines(const SShaderRun& run)
+{
+    std::vector<uint32_t> lines;
+    for (const SShaderLoop& loop : run.unbounded)
+        lines.push_back(loop.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+double Cost(const std::string& source, bool fragment = true)
+{
+    const SShaderRun run = ShaderRun(source, fragment);
+    EXPECT_EQ(run.unboundedLine == 0, run.unbounded.empty()) << source;
     EXPECT_TRUE(run.unread.empty()) << run.unread << "\n" << source;
     return run.Bounded() ? run.operations : -1;
 }
@@ -56,10 +83,11 @@
         {"#define STEPS 255\n", "for (int i = 0; i < STEPS; i++) v += sin(v);"},
     };
     for (const auto& c : spellings) {
-        const double cost =
-            Cost(Fragment(c.declarations, std::string("float v = a;\n") + c.body + "\ngl_FragColor = vec4(v);"));
-        EXPECT_GT(cost, plain * 0.9) << c.body;
-        EXPECT_LT(cost, plain * 1.6) << c.body;
+        for (const bool fragment : {true, false}) {
+            const double cost = Cost(ValueShader(c.declarations, c.body, fragment), fragment);
+            EXPECT_GT(cost, plain * 0.9) << KindName(fragment) << ": " << c.body;
+            EXPECT_LT(cost, plain * 1.6) << KindName(fragment) << ": " << c.body;
+        }
     }
     // A local const shadowing a global one bounds the loop inside its scope only.
     const double shadowed = Cost(Fragment("const int N = 255;", "float v = a;\n{ const int N = 1; v += a; }\n"
@@ -67,10 +95,13 @@
                                                                "gl_FragColor = vec4(v);"));
     EXPECT_GT(shadowed, plain * 0.9);
     // Nested loops multiply, through the functions they call.
-    const double nested = Cost(Fragment("float f(float x) { for (int j = 0; j < 255; j++) x += sin(x); return x; }",
-                                       "float v = a;\nfor (int i = 0; i < 255; i++) v = f(v);\n"
-                                       "gl_FragColor = vec4(v);"));
-    EXPECT_GT(nested, 255 * plain * 0.9);
+    for (const bool fragment : {true, false}) {
+        const double nested =
+            Cost(ValueShader("float f(float x) { for (int j = 0; j < 255; j++) x += sin(x); return x; }",
+                             "for (int i = 0; i < 255; i++) v = f(v);", fragment),
+                 fragment);
+        EXPECT_GT(nested, 255 * plain * 0.9) << KindName(fragment);
+    }
 }
 
 TEST(ShaderRunCost, LoopsWithoutACounterHaveNoBound)
@@ -89,48 +120,120 @@
         "for (int i = 0; i != 255; i += 2) v += sin(v);",                             // steps past
         "for (;;) { v += sin(v); if (v > 1e9) break; }",
     };
-    for (const char* body : unbounded) {
-        const SShaderRun run = ShaderRun(Fragment("", std::string("float v = a;\n") + body + "\ngl_FragColor = vec4(v);"),
-                                         true);
-        EXPECT_TRUE(run.unread.empty()) << run.unread;
-        // The loop's line, the body's last: after the 9 of the head and main's "{", and "float v".
-        EXPECT_EQ(run.unboundedLine, 12 + std::count(body, body + strlen(body), '\n')) << body;
-    }
+    for (const char* body : unbounded)
+        for (const bool fragment : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(fragment)) + ": " + body);
+            const SShaderRun run = ShaderRun(ValueShader("", body, fragment), fragment);
+            EXPECT_TRUE(run.unread.empty()) << run.unread;
+            EXPECT_FALSE(run.Bounded());
+            // The loop's line, the body's last: after the 9 of the head and main's "{", and "float v".
+            const uint32_t line = uint32_t(12 + std::count(body, body + strlen(body), '\n'));
+            EXPECT_EQ(run.unboundedLine, line);
+            // The list holds that loop alone; a do loop is noted at the while that ends it.
+            ASSERT_EQ(run.unbounded.size(), 1u);
+            EXPECT_EQ(run.unbounded[0].line, line);
+            EXPECT_EQ(run.unbounded[0].tail, std::string(body).starts_with("do "));
+        }
     const SShaderRun recursive = ShaderRun("float f(float x);\nfloat f(float x) { return x > 1.0 ? f(x - 1.0) : x; }\n"
                                            "void main() { gl_FragColor = vec4(f(2.0)); }\n",
                                            true);
     EXPECT_FALSE(recursive.Bounded());
-    EXPECT_NE(UnboundedRunRefusal(ShaderRun(Fragment("", "float v = a;\nfor (int i = 0; i < k; i++) v += a;\n"
-                                                         "gl_FragColor = vec4(v);"),
-                                            true),
-                                  true)
-                  .find("its fragment shader has a loop at line 12 whose turns cannot be bounded"),
-              std::string::npos);
+    for (const bool fragment : {true, false}) {
+        const std::string source = ValueShader("", "for (int i = 0; i < k; i++) v += a;", fragment);
+        const std::string why = UnboundedRunRefusal(ShaderRun(source, fragment), fragment);
+        EXPECT_NE(why.find(std::string("its ") + KindName(fragment) +
+                           " shader has a loop at line 12 whose turns cannot be bounded"),
+                  std::string::npos)
+            << why;
+    }
+}
+
+// A source with several loops lists those without a bound, in main() and in the functions it calls,
+// and leaves out the counted ones among them.
+TEST(ShaderRunCost, ListsEveryLoopWithoutABound)
+{
+    for (const bool fragment : {true, false}) {
+        SCOPED_TRACE(KindName(fragment));
+        const SShaderRun run = ShaderRun(
+            ValueShader("float f(float x) { int n = 0; do x += sin(x); while (x < vf && ++n < k); return x; }",
+                        "for (int i = 0; i < k; i++)\n  for (int j = 0; j < 4; j++) v += f(v);\n"
+                        "for (int i = 0; i < 255; i++) v += a;\nwhile (v < 1.0) { v += a; }",
+                        fragment),
+            fragment);
+        EXPECT_TRUE(run.unread.empty()) << run.unread;
+        EXPECT_FALSE(run.Bounded());
+        const std::vector<uint32_t> lines = UnboundedLines(run);
+        EXPECT_EQ(lines, (std::vector<uint32_t>{8, 12, 15}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), run.unboundedLine), 1) << run.unboundedLine;
+        for (const SShaderLoop& loop : run.unbounded)
+            EXPECT_EQ(loop.tail, loop.line == 8) << loop.line;  // the function's do loop
+    }
 }
 
 // Loops without a counter get one in the source the host compiles, however they are nested or
 // written (a do, a for without braces, a body of one statement); the source then has a bound.
 TEST(ShaderRunCost, GivesLoopsWithoutACounterOne)
 {
-    const std::string source = Fragment(
-        "float f(float x) { int n = 0; do x += sin(x); while (x < vf && ++n < k); return x; }",
-        "float v = a;\nfor (int i = 0; i < k; i++)\n  for (int j = 0; j < int(vf); j++) /* a blur */ v += f(v);\n"
-        "while (v < 1.0) { v += a; if (v > 0.5) { continue; } }\ngl_FragColor = vec4(v);");
-    const SGuardedSource guarded = GuardedShaderSource(source, true);
-    EXPECT_EQ(guarded.lines, (std::vector<uint32_t>{8, 12, 13, 14})) << guarded.source;
-    const SShaderRun run = ShaderRun(guarded.source, true);
-    ASSERT_TRUE(run.Bounded()) << guarded.source;
-    // The nested loops cost some 256 x 256 turns of the function's own 256.
-    EXPECT_GT(run.operations, 256.0 * 256 * 256 * 32);
+    for (const bool fragment : {true, false}) {
+        SCOPED_TRACE(KindName(fragment));
+        const std::string source = ValueShader(
+            "float f(float x) { int n = 0; do x += sin(x); while (x < vf && ++n < k); return x; }",
+            "for (int i = 0; i < k; i++)\n  for (int j = 0; j < int(vf); j++) /* a blur */ v += f(v);\n"
+            "while (v < 1.0) { v += a; if (v > 0.5) { continue; } }",
+            fragment);
+        const SGuardedSource guarded = GuardedShaderSource(source, fragment);
+        EXPECT_EQ(guarded.lines, (std::vector<uint32_t>{8, 12, 13, 14})) << guarded.source;
+        const SShaderRun run = ShaderRun(guarded.source, fragment);
+        ASSERT_TRUE(run.Bounded()) << guarded.source;
+        // The nested loops cost some 256 x 256 turns of the function's own 256.
+        EXPECT_GT(run.operations, 256.0 * 256 * 256 * 32);
+        // A cost handed over with the source is that of the guarded source, not of the one given.
+        EXPECT_EQ(guarded.run.value_or(run).operations, run.operations);
+        // Every loop has a bound now: guarding the source again changes nothing.
+        const SGuardedSource again = GuardedShaderSource(guarded.source, fragment);
+        EXPECT_EQ(again.source, guarded.source);
+        EXPECT_TRUE(again.lines.empty());
+    }
     // Sources whose loops have a bound, or that the counter cannot be put in, are handed over as given.
     const std::string counted = Fragment("", "float v = a;\nfor (int i = 0; i < 4; i++) v += a;\ngl_FragColor = vec4(v);");
-    EXPECT_EQ(GuardedShaderSource(counted, true).source, counted);
+    const SGuardedSource kept = GuardedShaderSource(counted, true);
+    EXPECT_EQ(kept.source, counted);
+    EXPECT_TRUE(kept.lines.empty());
+    ASSERT_TRUE(kept.run.has_value());
+    EXPECT_EQ(kept.run->operations, Cost(counted));
+    // Without the word for or while there is nothing to guard, and the source is not read.
+    const std::string loopless = Fragment("", "gl_FragColor = vec4(a);");
+    EXPECT_EQ(GuardedShaderSource(loopless, true).source, loopless);
+    EXPECT_FALSE(GuardedShaderSource(loopless, true).run.has_value());
     const std::string macro = Fragment("#define LOOP for (int i = 0; i < k; i++)\n",
                                        "float v = a;\nLOOP v += a;\ngl_FragColor = vec4(v);");
     const SGuardedSource unguarded = GuardedShaderSource(macro, true);
     EXPECT_EQ(unguarded.source, macro);
     EXPECT_TRUE(unguarded.lines.empty());
     EXPECT_FALSE(ShaderRun(unguarded.source, true).Bounded());
+}
+
+// One loop given a counter costs about what a loop of kGuardTurns counted turns does.
+TEST(ShaderRunCost, CountsTheTurnsOfAGuardedLoop)
+{
+    const std::string turns = std::to_string(kGuardTurns);
+    const char* bodies[] = {
+        "for (int i = 0; i < 255; i++) { v += sin(v); if (v > 0.5) i = 0; }",
+        "while (v < 1.0) { v += sin(v); }",
+        "do { v += sin(v); } while (v < 1e9);",
+    };
+    for (const bool fragment : {true, false}) {
+        const double plain =
+            Cost(ValueShader("", "for (int i = 0; i < " + turns + "; i++) v += sin(v);", fragment), fragment);
+        for (const char* body : bodies) {
+            SCOPED_TRACE(std::string(KindName(fragment)) + ": " + body);
+            const SGuardedSource guarded = GuardedShaderSource(ValueShader("", body, fragment), fragment);
+            EXPECT_EQ(guarded.lines, (std::vector<uint32_t>{12})) << guarded.source;
+            const double cost = Cost(guarded.source, fragment);
+            EXPECT_GT(cost, plain * 0.9);
+            EXPECT_LT(cost, plain * 2);
+        }
+    }
 }
 
 // A statement costs what it computes; a branch what its costlier side does.
@@ -196,6 +299,15 @@
         false);
     EXPECT_TRUE(skin.Bounded());
     EXPECT_GT(skin.operations, 32);
+    // The same blend written as a loop over the four bones.
+    const double loopSkin = Cost(
+        "attribute vec4 position;\nattribute vec4 weights;\nattribute vec4 bones;\nuniform mat4 palette[128];\n"
+        "uniform mat4 mvp;\nvoid main() {\n  mat4 m = mat4(0.0);\n"
+        "  for (int i = 0; i < 4; i++) m += weights[i] * palette[int(bones[i])];\n"
+        "  gl_Position = mvp * (m * position);\n}\n",
+        false);
+    EXPECT_GT(loopSkin, 4 * 16);
+    EXPECT_LE(DrawRunOperations(4, 1920 * 1080, loopSkin, 100000), bound) << loopSkin << " a vertex";
     // An array written as a type, which hosts take in GLSL ES 1.00 sources, is read too.
     EXPECT_TRUE(ShaderRun("#version 100\nprecision highp float;\nfloat f(vec4[3] d) { return d[0].x; }\n"
                           "void main() { vec4 d[3]; d[0] = vec4(1.0); gl_FragColor = vec4(f(d)); }\n",
@@ -215,6 +327,13 @@
         EXPECT_GT(DrawRunOperations(run, 512 * 512, 4, 6), bound) << source << ": " << run << " a pixel";
         EXPECT_LT(DrawRunOperations(run, 8 * 8, 4, 6), bound) << source;  // a small draw of it passes
     }
+    // In a vertex shader such loops pass the bound by the vertices, however few pixels are drawn.
+    const double vertexRun = Cost(ValueShader("", "for (int i = 0; i < 255; i++) for (int j = 0; j < 255; j++) "
+                                                  "v += sin(v + float(j));",
+                                              false),
+                                  false);
+    EXPECT_GT(DrawRunOperations(4, 8 * 8, vertexRun, 100000), bound) << vertexRun << " a vertex";
+    EXPECT_LT(DrawRunOperations(4, 8 * 8, vertexRun, 6), bound) << vertexRun << " a vertex";
     const std::string why = DrawRunRefusal(130050, 512 * 512, 4, 6, 1e9, 2e8, 2.5);
     EXPECT_NE(why.find("would run 3.41e+10 operations (130050 a pixel over 262144 pixels"), std::string::npos) << why;
     EXPECT_NE(why.find("some 170 s on this host, which runs 2e+08 a second; the draws of a frame may take 5 s "
